The table type tests leave several outcomes of the two dialogs unchecked. A directory prompt left with Esc and one left with F10 look the same to them, and nothing there shows that the prompt restores the screen, windows and heap. The low-memory run would pass even if the question never read its key. Please cover these points, together with F10 on message 310, choosing Personal after that message, moving back to General, a lower-case starting directory, and what the screen shows on the way to Personal. The program itself must not change.

The opening comment says that each run checks the returned code, the fields in RunOptions, rt.stopCode and that every queued key was read. The tests do not live up to that. The run with limited heap checks the result, the table type and the number of open windows, and the prompt's own table checks only the returned directory and the remaining keys. I want the checks to become stronger, and the comment to say exactly which runs make which checks.

The weakest spot is the prompt table. Esc and F10 both expect std::nullopt, so the two rows differ only in the key they press. The caller needs more than that, because ChooseTableType returns 0 after Esc on the prompt but abandons the work with stop code 55 after F10. AskPersonalTableDir returns the same empty optional in both cases, so the difference most likely reaches its caller through rt.stopCode. That makes the stop code part of what the prompt promises, and it should be checked on the prompt itself.

With the present lines, the proposal "C:\VD\" and the key F10 give std::nullopt and no remaining keys, and the row passes. It would also pass if F10 behaved exactly like Esc and left the stop code at 0. Under the new lines, the F10 row also expects 55 and the Esc row expects 0, so such a mix-up fails. I give the stop field a default of 0, because F10 is the only key in this table that should set it, and the rows that end with Enter can stay as they are.

The second gap is what the prompt leaves behind. The ChooseTableType loop compares the screen, the window list and heap use, but the loop over AskPersonalTableDir does none of this and starts on a screen without the fill pattern. A prompt that left its box on the screen would only be noticed indirectly, through the question. Calling FillPattern first and comparing afterwards pins this down for the prompt alone.

Both loops then need the same comparison, so I put it into a small class, StateBefore, which captures the state in its constructor and checks it after the call. Copying the four checks into the second loop would also work, but the limited-heap run needs most of them too, and three copies would soon drift apart. The class compares the number of windows with the number found at the start instead of demanding an empty list, because the limited-heap run opens a window of its own beforehand. A fresh Ui starts with no windows, so for the table runs this is as strict as the old check.

The limited-heap run has a more serious weakness. Its comment says that running out of memory for the panel does not stop the question, yet no check shows that the question is asked. If ChooseTableType skipped the box and simply settled on kGeneralTables, the run would still see 0, kGeneralTables and one open window, while the queued Enter stayed unread. The new lines expect the key to be consumed, and they look at the recorded screen for the frame corner at column 15, row 8 and for the General button on row 12.

I deliberately leave the screen comparison out of that run. Whether the panel is left undrawn when its area cannot be saved still has to be checked in the program, and the run is about the question being asked. StateBefore therefore has two checks: ExpectReleased covers keys, windows and heap, and ExpectUnchanged adds the screen. Heap use is captured after the other window is opened, so its share does not disturb the result.

For ChooseTableType, several paths through the dialogs have no row. Message 310 is closed only with Enter or Esc, although F10 is supposed to abandon at any point. A Ui key handler that answers with a nonzero value closes a button box with 0, which is also what ShowMessage gives for anything but Enter, so F10 on the message should end in -1 with the type still not given and stop code 55. Another row answers Personal on the question that follows the message, which shows that the repeated question is a full one.

The arrow rows need care. I add Right followed by Left, which has to return to General whatever happens at the ends of the button row. Pressing Right twice would instead rest on the buttons wrapping round in that direction, and I have no need to settle that here.

The loop always starts with "C:\VD\", which is already upper-case and already ends with a backslash. A directory that was kept and one that was normalised and stored again therefore look identical. I let a row name its starting directory and default it to the old value. Starting from "c:\tables", Enter on the prompt should store "C:\TABLES\", while Esc on the prompt and the General answer should both leave "c:\tables" exactly as it was. The header says that tableDir is set only when a directory was typed, which fits these expectations.

In the prompt table I also add rows for the text rules. A proposal of "c:\tables\" must not gain a second backslash, and the same holds for a typed "d:\", which becomes "D:\". The proposal "c:\a`z{" becomes "C:\A`Z{\", because the backquote and the brace sit directly outside the range from a to z. An off-by-one in that comparison would slip past rows that hold only letters, colons and backslashes. I also leave the prompt with Esc and with F10 after typing, since the typed text must be discarded in both cases.

More rows now share the proposal "C:\VD\", so a trace that prints only the proposal would not say which row failed. I add the key codes to the trace. Naming every row would read better, but it would mean rewriting rows that are otherwise fine.

The last point is what the user sees. The recorded shots follow message 310 but never the way to Personal. A new test presses Right, Enter and Enter: the first two shots are the question before and after the arrow, and the third is the prompt. I compare the attribute of the General label between the first two shots and expect it to differ, without writing down either colour, because the point is that the highlight moves. In the test with message 310, the repeated question must show the label with the same attribute as the first time, since Enter chooses General there as well.

For the prompt reached through the question, I expect the title from GetString(30), the proposal in attribute 70h from column 16 of row 14, and the cursor on the final backslash, which is row 13 and column 20 counted from 0. I ask for at least three shots, not exactly three, because the number of waits inside the text field does not matter here. These checks rest on the recorder taking one shot per key in a button box, which the existing three-shot test already relies on. All of this concerns the tests alone, so nothing changes for callers of the two functions.

@@ -1,9 +1,11 @@
 /*
  * Tests ChooseTableType and AskPersonalTableDir through UiFixture, with keys queued before each
- * call to drive the dialogs. Each run checks the returned code, the fields set in RunOptions,
- * rt.stopCode and that every queued key was read. ChooseTableType must also leave the screen, the
- * window list and heap use as it found them. Recorded shots check the position, attributes and
- * text of the question, its explanation panel, message 310 and the directory prompt.
+ * call to drive the dialogs. Each run of the case tables checks the returned value, rt.stopCode,
+ * that every queued key was read, and that the screen, the window list and heap use are left as
+ * they were found; for ChooseTableType it also checks the fields set in RunOptions. The run without
+ * memory for the panel checks the same except the directory and the screen. Recorded shots check
+ * the position, attributes and text of the question, its explanation panel, message 310 and the
+ * directory prompt, and that the highlight follows the arrows.
  */
 #include "driver/table_type.h"
 
@@ -32,6 +34,45 @@
 bool Shows(const Shot& s, int row, const std::string& text) {
   return s.Text(1, row, 80).find(text) != std::string::npos;
 }
+
+// The attribute of the General button's label on the question; it tells whether the button is
+// highlighted.
+uint8_t GeneralButtonAttr(const Shot& s) {
+  const std::size_t at = s.Text(1, 12, 80).find(Cp("Общие"));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no General button on row 12";
+    return 0;
+  }
+  return s.Attr(static_cast<int>(at) + 1, 12);
+}
+
+// What the dialogs must leave as they found it, captured before the call.
+class StateBefore {
+ public:
+  explicit StateBefore(UiFixture& f)
+      : f_(f),
+        screen_(f.Screen()),
+        windows_(f.ui.windows.size()),
+        heap_(f.machine().heap().InUse()) {}
+
+  // Every queued key was read, and the dialogs hold no window and no memory any more.
+  void ExpectReleased() const {
+    EXPECT_EQ(f_.tm.keys().Remaining(), 0u);
+    EXPECT_EQ(f_.ui.windows.size(), windows_);
+    EXPECT_EQ(f_.machine().heap().InUse(), heap_);
+  }
+  // The same, and the screen is back as well.
+  void ExpectUnchanged() const {
+    ExpectReleased();
+    EXPECT_EQ(f_.Screen(), screen_);
+  }
+
+ private:
+  UiFixture& f_;
+  const ui::testing::ScreenBytes screen_;
+  const std::size_t windows_;
+  const uint64_t heap_;
+};
 
 TEST(ChooseTableTypeTest, AnswersSetTheTableTypeAndDirectory) {
   struct Case {
@@ -41,6 +82,7 @@
     int16_t tableType;
     std::string tableDir;
     int16_t stop;
+    std::string startDir = "C:\\VD\\";  // options.tableDir before the call
   };
   // From the initial General answer, either arrow reaches Personal, and Enter then opens the
   // directory prompt. There, Enter keeps or takes the typed directory and Esc keeps the old one.
@@ -85,6 +127,35 @@
        "C:\\VD\\",
        0},
       {"F10 abandons without message 310", {keys::kF10}, -1, kTableTypeNotGiven, "C:\\VD\\", 55},
+      {"F10 on message 310", {keys::kEsc, keys::kF10}, -1, kTableTypeNotGiven, "C:\\VD\\", 55},
+      {"personal after message 310",
+       {keys::kEsc, keys::kEnter, keys::kRight, keys::kEnter, keys::kEnter},
+       0,
+       kPersonalTables,
+       "C:\\VD\\",
+       0},
+      {"there and back to general",
+       {keys::kRight, keys::kLeft, keys::kEnter},
+       0,
+       kGeneralTables,
+       "C:\\VD\\",
+       0},
+      // Only a directory taken from the prompt is upper-cased and given its backslash.
+      {"general, dir untouched", {keys::kEnter}, 0, kGeneralTables, "c:\\tables", 0, "c:\\tables"},
+      {"personal, lower-case proposal kept",
+       {keys::kRight, keys::kEnter, keys::kEnter},
+       0,
+       kPersonalTables,
+       "C:\\TABLES\\",
+       0,
+       "c:\\tables"},
+      {"personal, Esc leaves the lower-case directory",
+       {keys::kRight, keys::kEnter, keys::kEsc},
+       0,
+       kPersonalTables,
+       "c:\\tables",
+       0,
+       "c:\\tables"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,19 +163,15 @@
     f.FillPattern();
     // The screen and heap are captured after the fill pattern, so the dialogs must restore exactly
     // what lay under them and free all their memory.
-    const auto before = f.Screen();
-    const uint64_t heap = f.machine().heap().InUse();
+    const StateBefore before(f);
     RunOptions options;
-    options.tableDir = "C:\\VD\\";
+    options.tableDir = c.startDir;
     for (KeyCode k : c.keys) f.tm.Type({k});
     EXPECT_EQ(ChooseTableType(f.ui, options), c.result);
     EXPECT_EQ(options.tableType, c.tableType);
     EXPECT_EQ(options.tableDir, c.tableDir);
     EXPECT_EQ(f.rt.stopCode, c.stop);
-    EXPECT_EQ(f.tm.keys().Remaining(), 0u);
-    EXPECT_EQ(f.Screen(), before);
-    EXPECT_TRUE(f.ui.windows.empty());
-    EXPECT_EQ(f.machine().heap().InUse(), heap);
+    before.ExpectUnchanged();
   }
 }
 
@@ -132,6 +199,29 @@
   // question once more.
   EXPECT_TRUE(Shows(f.shots[1], 10, Cp("Вы не выбpали тип pабочих таблиц.")));
   EXPECT_EQ(f.shots[2].Char(15, 8), 0xC9);
+  // General is the highlighted answer again.
+  EXPECT_EQ(GeneralButtonAttr(f.shots[2]), GeneralButtonAttr(question));
+}
+
+TEST(ChooseTableTypeTest, ShowsTheWayToThePersonalDirectory) {
+  UiFixture f;
+  f.RecordShots();
+  f.tm.Type({keys::kRight, keys::kEnter, keys::kEnter});
+  RunOptions options;
+  options.tableDir = "C:\\VD\\";
+  EXPECT_EQ(ChooseTableType(f.ui, options), 0);
+  // The question, the question after the arrow, and the directory prompt.
+  ASSERT_GE(f.shots.size(), 3u);
+  EXPECT_EQ(f.shots[1].Char(15, 8), 0xC9);
+  EXPECT_NE(GeneralButtonAttr(f.shots[1]), GeneralButtonAttr(f.shots[0]))
+      << "the arrow takes the highlight off General";
+  const Shot& prompt = f.shots[2];
+  EXPECT_TRUE(Shows(prompt, 8, ui::GetString(30)));
+  // The prompt proposes the directory from the options, with the cursor on its last character.
+  EXPECT_EQ(prompt.Text(16, 14, 7), std::string("C:\\VD\\ "));
+  EXPECT_EQ(prompt.Attr(16, 14), 0x70);
+  EXPECT_EQ(prompt.cursorRow, 13);
+  EXPECT_EQ(prompt.cursorColumn, 20);
 }
 
 TEST(ChooseTableTypeTest, WithoutMemoryForThePanelTheQuestionIsStillAsked) {
@@ -141,6 +231,8 @@
   ASSERT_EQ(ui::OpenWindow(f.ui, 1, 1, 10, 1, 0), 0);  // someone else's window
   // Room for the question's box and cursor, not for the panel as well.
   f.LimitHeap(54 * 7 * 2 + 16 + 10);
+  f.RecordShots();
+  const StateBefore before(f);
   f.tm.Type({keys::kEnter});
   RunOptions options;
   EXPECT_EQ(ChooseTableType(f.ui, options), 0);
@@ -148,6 +240,13 @@
   // Running out of memory for the panel does not stop the question, and Enter still chooses
   // General.
   EXPECT_EQ(f.ui.windows.size(), 1u) << "only the panel's own window is closed";
+  EXPECT_EQ(f.rt.stopCode, 0);
+  // General is an answer to the question, not a default taken without asking: the box is on the
+  // screen at the key wait, and Enter is read.
+  before.ExpectReleased();
+  const Shot& question = f.shots.at(0);
+  EXPECT_EQ(question.Char(15, 8), 0xC9);
+  EXPECT_TRUE(Shows(question, 12, Cp("  Общие  ")));
 }
 
 TEST(AskPersonalTableDirTest, GivesAnUpperCaseDirectoryWithABackslash) {
@@ -155,6 +254,7 @@
     const char* current;
     std::vector<KeyCode> keys;
     std::optional<std::string> result;
+    int16_t stop = 0;  // rt.stopCode after the call; it tells F10 from Esc
   };
   // The current text is upper-cased and gets a trailing backslash. The first typed character
   // replaces the whole proposal, and deleting all six characters leaves only "\". Only a to z are
@@ -171,15 +271,25 @@
        {Typed('\xA0'), Typed('b'), keys::kEnter},
        "\xA0"
        "B\\"},  // only a-z change
+      {"c:\\a`z{", {keys::kEnter}, "C:\\A`Z{\\"},  // nor do the neighbours of a and z
+      // A backslash that is already there is not doubled.
+      {"c:\\tables\\", {keys::kEnter}, "C:\\TABLES\\"},
+      {"C:\\VD\\", {Typed('d'), Typed(':'), Typed('\\'), keys::kEnter}, "D:\\"},
       {"C:\\VD\\", {keys::kEsc}, std::nullopt},
-      {"C:\\VD\\", {keys::kF10}, std::nullopt},
+      {"C:\\VD\\", {Typed('x'), keys::kEsc}, std::nullopt},
+      {"C:\\VD\\", {keys::kF10}, std::nullopt, 55},
+      {"C:\\VD\\", {Typed('x'), keys::kF10}, std::nullopt, 55},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(::testing::Message()
+                 << c.current << " with keys " << ::testing::PrintToString(c.keys));
     UiFixture f;
+    f.FillPattern();
+    const StateBefore before(f);
     for (KeyCode k : c.keys) f.tm.Type({k});
     EXPECT_EQ(AskPersonalTableDir(f.ui, c.current), c.result);
-    EXPECT_EQ(f.tm.keys().Remaining(), 0u);
+    EXPECT_EQ(f.rt.stopCode, c.stop);
+    before.ExpectUnchanged();
   }
 }
 
